The slot-by-slot picture tests check unusable files only in the background's place. A wrong error line for a bad texture.jpg or text.jpg, or a slot mixed up with its neighbour on failure, would pass unnoticed. Bad files in each of the three slots should be held to the desktop loader's line, using the same four kinds of bad file as today. When such a load stops, the pictures left behind should also match the desktop's: those before the bad file loaded with the same pixels, the bad one and any after it empty. Only the tests change.

The browser hands pictures over one slot at a time through `pictures_decode_slot`, and its contract is that the error equals the one `pictures_load_checked` gives for the same file. The failure test checks this with four bad files, but always in one place. It writes good copies of texture.jpg and text.jpg, puts the bad bytes in image.jpg, and calls the decoder with the literal slot 1. Slots 0 and 2 therefore have no failure check here at all.

That matters because the slots are not interchangeable. The texture is 256 by 256 while the other two are the size of the frame, and a `LoadError` carries a role and a wanted size that depend on the picture. If the decoder reported the background's role for a bad text, or checked the texture against the frame's size only on the failing path, the present test would stay green. The success test would not notice either, since it never sees a refused file.

There is a second, smaller gap. After a failure the test only looks at `slots.p.image`. The header promises more for the desktop's loader: what was loaded before the failure is left in place and the rest is null. A page that goes through the slots in order and stops at the first error should end in the same state, and a decoder that wrote into a neighbouring slot before failing should be caught. So I want the comparison to cover all three pointers, and the pixels behind those that are set.

The slot has to become a parameter. I could copy the test twice with other file names, but the setup is long and the copies would drift apart. A value-parameterized gtest suite would also work, but it would give the test new names and need a fixture just to carry one index. Instead I turn the body into a function, `expect_the_desktops_failure`, that takes the bad slot, and keep `TEST(PicturesBySlot, FailWithTheDesktopsLine)` as a loop over the slots. The test keeps its name, and the table of bad files keeps its shape.

What differs between slots goes into one small table, `SLOTS`: the file name, the number of pixels, and the name of a file whose size is wrong there. The last column is needed because the present wrong-size case uses the texture, which is right for the background and the text but would be a perfectly good file in slot 0. There the wrong-size file has to be image.jpg. The success test already has its own `names` array with the same three names, so it can read them from the table, and its check of `pictures_slot_name` against literal names keeps its meaning.

Take the wrong-size case as an example. Under the present lines, the texture's bytes go into image.jpg, slot 1 is decoded, and the two lines are compared; nothing similar happens for slot 0. Under the new lines, with `bad` equal to 0, the 320 by 240 image is written as texture.jpg beside good copies of the other two. The desktop's loader stops at its first file, the slot decoder is called once with slot 0, and both lines should name texture.jpg and say that the texture must be 256x256. All three pointers must be null on both sides.

At the other end, take `bad` equal to 2 with text.jpg cut in half. The desktop's loader takes the texture and the background and then fails on the text. The new loop decodes slots 0 and 1, which must succeed, and then slot 2, which must fail with the desktop's line. Afterwards the texture and the image must be present and equal in both sets, and the text must be null in both. The present test has no case in which anything is loaded before the failure on the slot side, because it decodes only the bad file.

The loop reads each file back from the scratch folder instead of passing `c.bytes` directly. Both loaders then work from the very files on disk, good and bad alike, and the same code serves the slots before the bad one. For the empty case this still hands over a zero size, as today. I assert `got.failed()` against `slot == bad` with `ASSERT_EQ`, so that a good picture refused too early ends that slot's check at once and does not lead to a confusing mismatch later.

The comparison of the pictures is useful in both tests, so it becomes `expect_loaded_alike`, with an `end` argument: slots before `end` must be set in both and hold the same pixels, and the others must be null in both. The success test passes `PICTURE_SLOTS`, which replaces its three `memcmp` checks with the same sizes taken from the table. It also asserts that the pointers are set before they reach `memcmp`, so a missing picture shows up as a failed assertion and not as a crash.

With three slots and four bad files there are twelve combinations, and a bare failure message would not say which one broke. A `SCOPED_TRACE` with the file name in the outer loop and another with `c.what` inside the case loop cover that, including for failures raised inside `expect_loaded_alike`. One consequence of the helper function is that a fatal assertion in it returns only from the helper, so the remaining slots still run. I think that is welcome here, since the slots are independent.

I rely on one assumption about the data: half of texture.jpg and half of text.jpg are refused just as half of image.jpg is now. Half a JPEG loses its end and much of its image data, so this should hold for any ordinary file, and `ASSERT_TRUE(want.failed())` says so plainly if it does not. I do not pin the exact `LoadFailure` for each case, because this test is about agreement with the desktop and not about the decoder's classification.

I also leave out decoding a bad file into a slot that already holds a picture. The header says only that the bytes are not decoded into place when they cannot be used, and it does not say who frees an older picture. An expectation there would be a guess. Everything the new checks demand follows from what the header promises for the two loaders, so they should pass with the program as it stands.

@@ -41,56 +41,96 @@
 
 const std::string DATA = DEMO_DATA_DIR;
 
+// The slots in the desktop's order: the file, its pixels, and a file of another size.
+const struct {
+    const char* name;
+    std::size_t pixels;
+    const char* other_size;
+} SLOTS[PICTURE_SLOTS] = {
+    {"texture.jpg", 256 * 256, "image.jpg"},
+    {"image.jpg", FRAME_PIXELS, "texture.jpg"},
+    {"text.jpg", FRAME_PIXELS, "texture.jpg"},
+};
+
+// The slots before end hold the same pixels in both, the others nothing in either.
+void expect_loaded_alike(const Pictures& got, const Pictures& want, std::size_t end)
+{
+    const Pixel* const got_slots[PICTURE_SLOTS] = {got.texture, got.image, got.text};
+    const Pixel* const want_slots[PICTURE_SLOTS] = {want.texture, want.image, want.text};
+    for (std::size_t slot = 0; slot < PICTURE_SLOTS; ++slot) {
+        SCOPED_TRACE(SLOTS[slot].name);
+        ASSERT_EQ(got_slots[slot] != nullptr, slot < end);
+        ASSERT_EQ(want_slots[slot] != nullptr, slot < end);
+        if (slot < end) {
+            const std::size_t size = SLOTS[slot].pixels * sizeof(Pixel);
+            EXPECT_EQ(std::memcmp(got_slots[slot], want_slots[slot], size), 0);
+        }
+    }
+}
+
 // The three slots in the desktop's order, each the pixels the desktop's loader gives.
 TEST(PicturesBySlot, GiveTheDesktopsPixels)
 {
     OwnedPictures desktop, slots;
     ASSERT_FALSE(pictures_load_checked(DATA.c_str(), &desktop.p).failed());
-    const char* names[] = {"texture.jpg", "image.jpg", "text.jpg"};
     for (std::size_t slot = 0; slot < PICTURE_SLOTS; ++slot) {
-        ASSERT_STREQ(pictures_slot_name(slot), names[slot]);
-        const std::string path = DATA + "/" + names[slot];
+        ASSERT_STREQ(pictures_slot_name(slot), SLOTS[slot].name);
+        const std::string path = DATA + "/" + SLOTS[slot].name;
         const std::vector<std::uint8_t> bytes = read_bytes(path);
         EXPECT_FALSE(pictures_decode_slot(slot, path.c_str(), bytes.data(), bytes.size(), &slots.p)
                          .failed());
     }
     EXPECT_EQ(pictures_slot_name(PICTURE_SLOTS), nullptr);
-    EXPECT_EQ(std::memcmp(slots.p.texture, desktop.p.texture, 256 * 256 * sizeof(Pixel)), 0);
-    EXPECT_EQ(std::memcmp(slots.p.image, desktop.p.image, FRAME_PIXELS * sizeof(Pixel)), 0);
-    EXPECT_EQ(std::memcmp(slots.p.text, desktop.p.text, FRAME_PIXELS * sizeof(Pixel)), 0);
+    expect_loaded_alike(slots.p, desktop.p, PICTURE_SLOTS);
 }
 
-// A file in image.jpg's place that cannot be used: the line is the desktop's, word for
-// word, and the slot stays empty.
-TEST(PicturesBySlot, FailWithTheDesktopsLine)
+// A file in slot bad's place that cannot be used, the other files good: the line is the
+// desktop's, word for word, and loading slot by slot up to it leaves what the desktop's
+// loader leaves, the slots before bad loaded and the rest empty.
+void expect_the_desktops_failure(std::size_t bad)
 {
-    const std::vector<std::uint8_t> image = read_bytes(DATA + "/image.jpg");
-    const std::vector<std::uint8_t> texture = read_bytes(DATA + "/texture.jpg");
+    const std::vector<std::uint8_t> good = read_bytes(DATA + "/" + SLOTS[bad].name);
+    const std::vector<std::uint8_t> other = read_bytes(DATA + "/" + SLOTS[bad].other_size);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
         {"not a JPEG", {'h', 'e', 'l', 'l', 'o', '\n'}},
-        {"the texture's size", texture},
-        {"cut in half", std::vector<std::uint8_t>(image.begin(), image.begin() + image.size() / 2)},
+        {"another slot's size", other},
+        {"cut in half", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
     };
     for (const auto& c : cases) {
         ScratchDir dir("pictures-slot");
         ASSERT_FALSE(dir.path().empty());
         const std::string folder = dir.path().string();
-        for (const char* name : {"texture.jpg", "text.jpg"}) {
-            write_bytes(folder + "/" + name, read_bytes(DATA + "/" + name));
+        SCOPED_TRACE(c.what);
+        for (std::size_t slot = 0; slot < PICTURE_SLOTS; ++slot) {
+            const std::string name = SLOTS[slot].name;
+            write_bytes(folder + "/" + name, slot == bad ? c.bytes : read_bytes(DATA + "/" + name));
         }
-        write_bytes(folder + "/image.jpg", c.bytes);
         OwnedPictures desktop, slots;
         const LoadError want = pictures_load_checked(folder.c_str(), &desktop.p);
         ASSERT_TRUE(want.failed()) << c.what;
-        const std::string path = folder + "/image.jpg";
-        const LoadError got =
-            pictures_decode_slot(1, path.c_str(), c.bytes.data(), c.bytes.size(), &slots.p);
-        EXPECT_EQ(load_error_line(got), load_error_line(want)) << c.what;
-        EXPECT_EQ(slots.p.image, nullptr) << c.what;
+        for (std::size_t slot = 0; slot <= bad; ++slot) {
+            const std::string path = folder + "/" + SLOTS[slot].name;
+            const std::vector<std::uint8_t> bytes = read_bytes(path);
+            const LoadError got =
+                pictures_decode_slot(slot, path.c_str(), bytes.data(), bytes.size(), &slots.p);
+            ASSERT_EQ(got.failed(), slot == bad) << path;
+            if (slot == bad) {
+                EXPECT_EQ(load_error_line(got), load_error_line(want));
+            }
+        }
+        expect_loaded_alike(slots.p, desktop.p, bad);
+    }
+}
+
+TEST(PicturesBySlot, FailWithTheDesktopsLine)
+{
+    for (std::size_t bad = 0; bad < PICTURE_SLOTS; ++bad) {
+        SCOPED_TRACE(SLOTS[bad].name);
+        expect_the_desktops_failure(bad);
     }
 }
 
